The DVDScore text reader states the same facts about the page in several places. The running time repeats its heading, its closing headings and its trimmed characters, once to decide whether there is a value and once to cut it. Heading lengths for the title, year and running time are counted by hand. If the site changes a heading, it is easy to correct one copy and miss the other. Each value found between two headings should have its layout stated once, with heading lengths derived from the headings themselves. Every panel value must stay exactly as it is today.

The reader fills most of the panel by calling `between` with a heading, a list of closing headings and a number of trailing characters to drop. That works for directors, country, genre, actors, original title and distributor. The running time does not fit the scheme, and the title and the year use position arithmetic of their own. The layout of the page is therefore spread over calls, conditions and literal numbers.

The running time is the worst case. It finds `Durée (min)`, finds the first of `Pays`, `Année` and `Disponibilité`, and checks that `durationEnd - (duration + 11) - 3` is not negative. Then it calls `between` with the same heading, the same three closing headings and the same 3. The 11 is the length of `Durée (min)`, counted by hand, while `between` takes that length from `marker.size()`.

The cause is that `between` returns an empty `QString` for two different situations: there is no room for a value, or there is room for a value of zero characters. The unit must be appended in the second situation and not in the first. The caller cannot tell them apart from the result, so it repeats the whole calculation in front of the call.

The two copies can drift apart without any compiler complaint. Suppose someone adds `Genre` to the closing headings of the check and forgets the call. For a page with `Durée (min) 95 ` and a CR LF followed directly by `Genre`, and none of the other three headings, the check passes. `between` still finds no end and returns nothing, so the panel shows a bare ` min` where the user expects 95 minutes.

The function that knows the length is the right place to decide about the unit. I give each value a small description, `Field`, which holds the panel member to fill, the heading, the closing headings, the number of characters to drop and an optional unit. `readField` computes the length once, returns an empty string when it is negative, and otherwise appends the unit to the cut text. For every value except the running time the unit is empty.

A smaller remedy would be to let `between` return a `std::optional<QString>`. That would remove the duplicated check, but each caller would then have to unwrap the result, although only one of them cares about the difference. Another way is to give `between` a further parameter for the unit. That leaves seven long calls with positional numbers at the end. With a table, the layout can be compared with a page line by line, and a single loop does the assignment.

The table needs to store its closing headings. A `std::initializer_list` does not own its elements, so keeping one as a struct member makes the code depend on lifetime rules that a reader has to look up. I use `std::vector<QStringView>`, and `findFirstOf` takes the same type by const reference. The braced list that the title passes to `findFirstOf` still converts. The views refer to string literals, which live as long as the program, and the table itself is a static constant.

Take a page that starts with `Durée (min) 95 `, then CR LF, then `Pays`. The heading is at position 1, the value starts at 12 and `Pays` is at 18. The present check gives 18 - 12 - 3 = 3, `between` cuts ` 95`, and the panel gets ` 95 min`. `readField` computes the same length of 3, cuts the same three characters and appends the same unit.

The boundary matters more. With a single blank between `Durée (min)` and the CR LF, `Pays` is at 15 and the length is 0. The present check accepts zero, so the running time becomes ` min`. Without the blank, `Pays` is at 14, the length is -1 and the running time stays empty. `readField` rejects only lengths below zero, so both pages keep their results. Writing `length <= 0` there would lose the first one.

For the fields without a unit, the early return on a negative length changes nothing. `cut` gives nothing for a length below 1, so `between` already returns an empty result in that situation. A missing heading or a missing closing heading also still gives an empty string. That includes the running time, whose present check fails when `durationEnd` is 0.

The order of the closing headings must survive the move. `findFirstOf` tries them in the order given and returns the first that occurs anywhere in the text, which is not necessarily the nearest one. Country, for example, prefers `Année` over `Genre` wherever the two stand. I therefore copy each list as it is and do not sort or merge any of them.

The title and the year do not fit the table. The title has two possible starting points and is trimmed of blanks, and the year is taken by width and has no closing heading. I leave them as separate code but derive the heading lengths from the headings. In `year + 5, 5` the first 5 is the length of `Année` and the second is the width of the value. Only the second should remain a number.

One oddity in the title is deliberately kept. If neither `Zone du DVD` nor `(cf : frais de port)` occurs, `find` returns 0 and the present sum is 0 + 20 + 9, so the title is read from position 29. The new expression gives the same 29, because `postageNote.size()` is 20. This is a result that callers get today, so I preserve it and state it in a comment, so that nobody takes it for an oversight of the rewrite.

The signature of `lireInfosDvdScore` does not change, so the capture code, the fuzz target and the tests call it as before. The actors still get their commas and full stops replaced after the loop has filled them. A test should pin the running time at lengths 3, 0 and -1, because that is where the duplicated rule used to decide. It is also worth having one page with all headings, which catches a table row that names the wrong panel member, and one page without either title marker.

@@ -2,7 +2,7 @@
 
 #include "core/text_util.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace pochetto {
 
@@ -20,7 +20,7 @@
     qsizetype find(QStringView marker) const { return m_text.indexOf(marker) + 1; }
 
     // The first of `markers` that occurs anywhere in the text, tried in the order given.
-    qsizetype findFirstOf(std::initializer_list<QStringView> markers) const
+    qsizetype findFirstOf(const std::vector<QStringView>& markers) const
     {
         for (QStringView marker : markers) {
             if (const qsizetype at = find(marker)) {
@@ -50,27 +50,43 @@
     return value;
 }
 
-// A value that runs from just after its heading to a little before the next heading; empty when
-// a heading is missing or the next heading comes first.
-QString between(const PageText& page, QStringView marker, std::initializer_list<QStringView> ends,
-                int dropped)
+// A value that runs from just after its heading to a little before the next heading.
+struct Field
 {
-    const qsizetype at = page.find(marker);
-    const qsizetype end = page.findFirstOf(ends);
+    QString PartnerPanel::*target;  // where the value goes
+    QStringView heading;
+    std::vector<QStringView> ends;  // the headings that can follow, in the order they are tried
+    int dropped = 0;                // characters before the next heading that are not the value's
+    QString unit = QString();       // written after the value
+};
+
+// Empty, without the unit, when a heading is missing or the next heading comes too early. A value
+// of no characters that has its room on the page still gets the unit.
+QString readField(const PageText& page, const Field& field)
+{
+    const qsizetype at = page.find(field.heading);
+    const qsizetype end = page.findFirstOf(field.ends);
     if (at == 0 || end == 0) {
         return QString();
     }
-    const qsizetype start = at + marker.size();
-    return withoutLineBreaks(page.cut(start, end - start - dropped));
+    const qsizetype start = at + field.heading.size();
+    const qsizetype length = end - start - field.dropped;
+    if (length < 0) {
+        return QString();
+    }
+    return withoutLineBreaks(page.cut(start, length)) + field.unit;
 }
 
 QString readTitle(const PageText& page)
 {
+    const QStringView zoneHeading = u"Zone du DVD";
+    const QStringView postageNote = u"(cf : frais de port)";
     qsizetype start = 0;
-    if (const qsizetype zone = page.find(u"Zone du DVD")) {
-        start = zone + 11 + 4;
+    if (const qsizetype zone = page.find(zoneHeading)) {
+        start = zone + zoneHeading.size() + 4;
     } else {
-        start = page.find(u"(cf : frais de port)") + 20 + 9;
+        // On a page without the note either, the title is read from a fixed position.
+        start = page.find(postageNote) + postageNote.size() + 9;
     }
     const qsizetype end = page.findFirstOf({u"Titre original", u"Acteur(s)", u"Réalisateur"});
     if (end == 0) {
@@ -86,28 +102,32 @@
     const PageText page(text);
     PartnerPanel panel;
     panel.title = readTitle(page);
-    panel.directors = between(page, u"Réalisateur", {u"Studio", u"Distributeur", u"SON"}, 0);
-    if (const qsizetype year = page.find(u"Année")) {
-        panel.year = withoutLineBreaks(page.cut(year + 5, 5));
-    }
-    panel.country = between(page, u"Pays", {u"Année", u"Genre", u"Disponibilité"}, 0);
-    panel.genre = between(page, u"Genre", {u"Disponibilité"}, 0);
 
-    // The running time says its unit, unless there was nothing to cut at all.
-    const qsizetype duration = page.find(u"Durée (min)");
-    const qsizetype durationEnd = page.findFirstOf({u"Pays", u"Année", u"Disponibilité"});
-    if (duration != 0 && durationEnd - (duration + 11) - 3 >= 0) {
-        panel.runningTime =
-            between(page, u"Durée (min)", {u"Pays", u"Année", u"Disponibilité"}, 3) + u" min"_s;
+    // The year is taken by its width, not up to a next heading.
+    const QStringView yearHeading = u"Année";
+    if (const qsizetype year = page.find(yearHeading)) {
+        panel.year = withoutLineBreaks(page.cut(year + yearHeading.size(), 5));
     }
 
-    panel.actors = between(page, u"Acteur(s)", {u"Réalisateur", u"Studio", u"Distributeur"}, 3);
+    // The layout of all the values that stand between two headings.
+    static const Field fields[] = {
+        {&PartnerPanel::directors, u"Réalisateur", {u"Studio", u"Distributeur", u"SON"}},
+        {&PartnerPanel::country, u"Pays", {u"Année", u"Genre", u"Disponibilité"}},
+        {&PartnerPanel::genre, u"Genre", {u"Disponibilité"}},
+        {&PartnerPanel::runningTime, u"Durée (min)", {u"Pays", u"Année", u"Disponibilité"}, 3,
+         u" min"_s},
+        {&PartnerPanel::actors, u"Acteur(s)", {u"Réalisateur", u"Studio", u"Distributeur"}, 3},
+        {&PartnerPanel::originalTitle, u"Titre original", {u"Acteur(s)"}, 2},
+        {&PartnerPanel::distributor, u"Distributeur",
+         {u"Musique", u"Bonus", u"BANDE ANNONCE", u"SON", u"Composition"}, 2},
+    };
+    for (const Field& field : fields) {
+        panel.*field.target = readField(page, field);
+    }
+
     panel.actors.replace(u',', u';');
     panel.actors.remove(u'.');
     panel.story.clear();  // the site gives no story
-    panel.originalTitle = between(page, u"Titre original", {u"Acteur(s)"}, 2);
-    panel.distributor =
-        between(page, u"Distributeur", {u"Musique", u"Bonus", u"BANDE ANNONCE", u"SON", u"Composition"}, 2);
     return panel;
 }
 
